opttool explains its arguments only in a source comment, and it reports misuse poorly. When `--cmd`, `--skip`, `--model`, `--refrot` or `--axis` lacks its operands, the tool calls it an unknown argument, although the name is right. An unrecognised rotation key, a missing setup-file path and a path too long for the UTF-16 readers or writer end the run with status 2 and no message. Please add a `--help` argument that describes the arguments, and make these failures say what is wrong. Stdout must stay reserved for the parser's output, and the failing exit status must stay 2.

The only description of what opttool accepts is the comment at the top of the source. Someone who runs the tool from a shell or reads a failing test has to open the file to learn that `--refrot` wants a key and four numbers. If they try `--help`, it falls to the last branch, which prints `opttool: unknown argument --help` and returns 2.

The misleading message comes from how the branches are written. The conditions for `--cmd` and `--skip`, for `--refrot` and `--axis`, and for `--model` each combine the name comparison with a test that enough arguments follow. When the operands are short, the whole condition is false, so control goes on down the chain and ends in the unknown-argument branch. That branch cannot tell a misspelt name from a correct name with nothing after it.

The silent failures are a separate matter. When `keyed` gives `nullptr`, the present code does a bare `return 2`. The shared setup-file branch does the same when no path follows, and again when `wideof` fails. A test that sees only status 2 and an empty stderr gives its reader nothing to go on, and the same status also stands for an unknown argument.

Two inputs show the difference. `opttool --cmd` has `i` at 1 and `argc` at 2, so `i + 1 < argc` is false, and today it prints `opttool: unknown argument --cmd`. With the new lines the name alone selects the branch, the count check fails inside it, and the output is `opttool: --cmd needs TEXT`. The status is 2 both times.

The second input is `opttool --axis LX 0 0 1 0`. Here `argc` is 7 and `i + 5` is 6, so the branch is entered today, `LX` matches no key, and the program ends with status 2 and prints nothing. Under the new lines it prints `opttool: --axis has no KEY LX (LA, LH, RA, RH)` before it returns the same 2. With one number too few, as in `opttool --refrot LA 0 0 1`, the count check comes first and the message is `opttool: --refrot needs KEY x y z w`.

So I move each operand count out of the branch condition and into the first line of the branch. The wording goes through one small helper, `needs`, which prints the argument with its operand names and returns 2, so each check stays a single line. The alternative is to teach the last branch which names are known and let it choose between two messages. That would keep a second list of names away from the code that handles them, and the two could drift apart.

I also considered a table with one row per argument, holding the name, the operand count and the help line, and checking counts from it ahead of the chain. It does not fit well, because the setup-file branch matches by prefix and works out the wide variant from the last letter of the argument. The table would either need a prefix rule of its own or miss spellings that the branch accepts today. Plain checks inside the branches leave the matching exactly as it is.

For the usage text, I do not want the same list in a comment and in a string. The list therefore moves from the leading comment into `toolusage`, and the comment points there. I split the paired entries, so the narrow and UTF-16 forms get a line each, as do `--refrot` and `--axis`, and the permitted keys stand beneath those two. The text closes with the exit status, since a test author needs to know that 2 covers a rejected argument as well as a rejected name.

Where the help goes matters more here than in most tools. The comment promises that stdout carries exactly what the parser printed, and tests probably compare that stream byte for byte. `--help` therefore writes to stderr, where the tool's own messages already go, and the promise still holds without an exception. It is handled in order like any other argument and does not end the run, so on its own it gives status 0.

The message for a failed `wideof` can be specific. The call passes a capacity of 4096, and `plat_utf8toutf16` returns -1 only when the destination, terminator included, is too small; bytes that are not valid UTF-8 are still converted. Length is thus the only possible cause, and the longest path that fits has 4095 units. The message names that limit and leaves out the path itself, which would flood the terminal.

Valid command lines must behave as before. An operand is still whatever comes next, so `--cmd --help` hands `--help` to the parser as text and does not print the usage. The order of effects is kept too: the missing-operand check for `--model` comes before the `memset`, so a bare `--model` still leaves `motionmodelname` untouched. The four numbers still go through `strtof` unchecked, because rejecting text there would alter what the tool accepts, and that is a different question from explaining a refusal.

The unknown-argument line keeps its wording, and a second line after it says that `--help` lists the arguments. I prefer that to printing the whole usage on every typo, since the actual complaint would then sit above some twenty lines of text. A check that looks for the present line still finds it. A check that expects the unknown-argument text for a bare `--cmd` would no longer match, but that text is the very thing being corrected.

A test should pin down both the streams and the status. `--help` alone should leave stdout empty, put the usage on stderr and give 0. A bare `--cmd`, `--model` or `--file`, a `--refrot` with three numbers, and an `--axis` with the key `LX` should each give 2 with their own message. A `--filew` path of 4096 ASCII characters should give the length message, while a path of 4095 should get past the conversion and reach the reader. One run of `--cmd --help` should confirm that operands are still taken as they stand.

@@ -1,16 +1,5 @@
-// opttool: drives the option parser for tests. Arguments, in order:
-//   --defaults         the default block and the default IK names
-//   --cmd TEXT         the parser's apply pass over TEXT
-//   --skip TEXT        the parser's skip pass over TEXT
-//   --dump NAME ...    NAME=value lines (to stderr) for the named items
-//   --dump-all         the same for every item, in declaration order
-//   --file PATH, --filew PATH                    the setup-file reader, narrow or UTF-16
-//   --vmdsetup-read PATH, --vmdsetup-readw PATH  the vmdsetup.ini reader
-//   --vmdsetup-write PATH, --vmdsetup-writew PATH  the vmdsetup.ini writer
-//   --model TEXT                                 sets motionmodelname
-//   --refrot KEY x y z w, --axis KEY x y z w     sets a recorded rotation or a twist axis (KEY LA, LH, RA, RH)
-//   --japanese-console                           sets japaneseuser and sjisconsole (Japanese echoes)
-//   --hex NAME ...                               NAME=hex bytes of a byte buffer, up to its NUL
+// opttool: drives the option parser for tests. The arguments, taken in order, are
+// described in toolusage below, which --help prints (to stderr).
 // Stdout carries exactly what the parser printed.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +43,35 @@
     return plat_utf8toutf16(path, out, 4096) >= 0;
 }
 
+constexpr const char* toolusage =
+    "usage: opttool ARGUMENT ...   (taken in order)\n"
+    "  --help                    this text (to stderr)\n"
+    "  --defaults                the default block and the default IK names\n"
+    "  --cmd TEXT                the parser's apply pass over TEXT\n"
+    "  --skip TEXT               the parser's skip pass over TEXT\n"
+    "  --dump NAME ...           NAME=value lines (to stderr) for the named items\n"
+    "  --dump-all                the same for every item, in declaration order\n"
+    "  --hex NAME ...            NAME=hex bytes of a byte buffer, up to its NUL\n"
+    "  --file PATH               the setup-file reader, by narrow path\n"
+    "  --filew PATH              the same by UTF-16 path\n"
+    "  --vmdsetup-read PATH      the vmdsetup.ini reader, by narrow path\n"
+    "  --vmdsetup-readw PATH     the same by UTF-16 path\n"
+    "  --vmdsetup-write PATH     the vmdsetup.ini writer, by narrow path\n"
+    "  --vmdsetup-writew PATH    the same by UTF-16 path\n"
+    "  --model TEXT              sets motionmodelname\n"
+    "  --refrot KEY x y z w      sets a recorded rotation\n"
+    "  --axis KEY x y z w        sets a twist axis\n"
+    "                            (KEY is LA, LH, RA or RH)\n"
+    "  --japanese-console        sets japaneseuser and sjisconsole (Japanese echoes)\n"
+    "Exit status: 2 when an argument or a NAME is not accepted, else 0.\n";
+
+// Reports an argument that lacks its operands; the exit status for it.
+int needs(const char* arg, const char* operands)
+{
+    std::fprintf(stderr, "opttool: %s needs %s\n", arg, operands);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +79,23 @@
     int rc = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--defaults") == 0) {
+        if (std::strcmp(arg, "--help") == 0) {
+            std::fputs(toolusage, stderr);
+        } else if (std::strcmp(arg, "--defaults") == 0) {
             setoptiondefaults();
             setdefaultiknames();
-        } else if ((std::strcmp(arg, "--cmd") == 0 || std::strcmp(arg, "--skip") == 0) && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--cmd") == 0 || std::strcmp(arg, "--skip") == 0) {
+            if (i + 1 >= argc) return needs(arg, "TEXT");
             const char* text = argv[++i];
             setoption(&text, arg[2] == 'c' ? 255 : 0);
             std::fflush(stdout);
-        } else if ((std::strcmp(arg, "--refrot") == 0 || std::strcmp(arg, "--axis") == 0) && i + 5 < argc) {
+        } else if (std::strcmp(arg, "--refrot") == 0 || std::strcmp(arg, "--axis") == 0) {
+            if (i + 5 >= argc) return needs(arg, "KEY x y z w");
             quat* q = keyed(argv[i + 1], arg[2] == 'a');
-            if (q == nullptr) return 2;
+            if (q == nullptr) {
+                std::fprintf(stderr, "opttool: %s has no KEY %s (LA, LH, RA, RH)\n", arg, argv[i + 1]);
+                return 2;
+            }
             *q = quat{std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr),
                       std::strtof(argv[i + 4], nullptr), std::strtof(argv[i + 5], nullptr)};
             i += 5;
@@ -93,15 +118,19 @@
                 for (int k = 0; k < found->count && b[k] != 0; k++) std::fprintf(stderr, k == 0 ? "%02X" : " %02X", b[k]);
                 std::fprintf(stderr, "\n");
             }
-        } else if (std::strcmp(arg, "--model") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(arg, "--model") == 0) {
+            if (i + 1 >= argc) return needs(arg, "TEXT");
             std::memset(motionmodelname, 0, sizeof motionmodelname);
             std::strncpy(motionmodelname, argv[++i], sizeof motionmodelname - 2);
         } else if (std::strncmp(arg, "--file", 6) == 0 || std::strncmp(arg, "--vmdsetup-", 11) == 0) {
-            if (i + 1 >= argc) return 2;
+            if (i + 1 >= argc) return needs(arg, "PATH");
             const char* path = argv[++i];
             static char16_t pathW[4096];
             bool wide = arg[std::strlen(arg) - 1] == 'w';
-            if (wide && !wideof(path, pathW)) return 2;
+            if (wide && !wideof(path, pathW)) {
+                std::fprintf(stderr, "opttool: the PATH of %s is longer than 4095 UTF-16 units\n", arg);
+                return 2;
+            }
             int rc;
             const char* what;
             if (std::strncmp(arg, "--file", 6) == 0) {
@@ -123,6 +152,7 @@
                 if (!dumpnamed(argv[++i])) rc = 2;
         } else {
             std::fprintf(stderr, "opttool: unknown argument %s\n", arg);
+            std::fprintf(stderr, "opttool: --help lists the arguments\n");
             return 2;
         }
     }
